During a scan, each change of the site line, the value line or the traffic line queues its own step for the GUI thread. When that thread is slower than the worker, the steps pile up, and the window works through values that are already out of date. I want at most one progress step of a run to wait at a time, carrying the newest site, value and traffic when it runs. Fields that did not change must stay as they are. The texts, the percents and the last lines of a finished or stopped run must remain what they are today.

The three display methods share one pattern today. `ShowURLStatus`, `ShowValStatus` and `ShowTraffic` each capture their values in a lambda and hand it to `DoPost`, which queues the step and lets the worker go on at once. Nothing connects one step to the next, so the queue grows by one entry with every change, whether or not the earlier entries have run.

That is harmless while the GUI thread keeps up, but two situations work against it. The client's `OnStatus` handler calls `ShowTraffic` for every report of received bytes, and a large body probably brings many of those. The other case is a run in which most columns are skipped. Then the worker probably passes from column to column with almost no delay, and every column still queues a value line.

An example shows the cost. Suppose the GUI thread is busy while the worker goes through all 8 columns of a site. Under the present lines 8 value steps wait, with percents 13, 25, 38, 50, 63, 75, 88 and 100. When the thread is free again it writes all of them to `line2` and `percent2`, although the first 7 are obsolete by then. Under the new lines one step waits, and it writes the title of the eighth column and 100.

Traffic behaves the same way. With 5000 bytes finished and reports of 1200, 2400 and 3600 for the request in progress, the present code formats three texts and queues three steps, for 6200, 7400 and 8600 bytes. If the GUI thread is busy throughout, the new code overwrites one waiting number and formats a single text for 8600. If the thread is idle between the reports, all three totals are still shown, each in its own step.

The remedy is to separate the values from the step that delivers them. The worker writes the newest values into a small mailbox guarded by a mutex, and it queues a step only when none is waiting. The step empties the mailbox and writes what it found into the `ScanProgress`. I put this in `ProgressFeed` and `Deliver`, next to `Percent`, because only this scan needs it.

A limit by time, say one traffic step per 100 ms, would be the other obvious choice. I reject it because it can hold back a value while the GUI thread is idle, and the last value of a burst would then need a timer or a special final call. With the mailbox, the first change after a delivery queues its step at once. A step is also queued no later than it would be today, so any GUI-thread work that the worker requests afterwards should still find the display up to date, provided the queue keeps its order.

Each waiting field is a `std::optional`. This matters because the three methods change different fields. If only the traffic moved since the last step, the site and value entries are empty, and `Deliver` leaves `line1`, `line2` and both percents alone. A full snapshot would work too, but it would need starting values for fields that the run has not set yet, and the window already shows a waiting text there.

The delicate point is the mark that says a step is queued. `Deliver` takes the changes out and clears the mark under the same lock. A change made before that moment is part of the delivery, and a change made after it finds the mark cleared and queues a new step. Clearing the mark outside the lock could lose an update: the worker would see a step as waiting that has already taken its values. The final lines of a run would then be at risk, since nothing follows to correct them.

`Put` releases the lock before it calls `DoPost`, and `Deliver` releases it before it formats text. Neither thread therefore holds the mailbox while it does something of unknown length. The worker waits at most for a swap of a few fields, so a slow GUI thread still does not slow the scan down.

Lifetime needs care as well. The feed is a local object of `DoActionDataList`, so it ends with the job, also when an exception leaves the method, while a step may still be queued. The step therefore holds the mailbox through a `std::shared_ptr` and does not touch the feed. The last changes of a stopped or finished run are delivered in the same way as any others. The pointer to the `ScanProgress` is captured by value, as it is today.

The display methods also have to find the feed. A member of the scanner would be the plainest place, but that means changing the class declaration for something that exists only while the job runs. The job of a `TThreadObject` has a thread of its own, so a `thread_local` pointer, set by the constructor and reset by the destructor, gives every running scan its own feed. If `AddTraff` were ever called from another thread, the bytes would still be counted in `m_traffic` and would appear with the next traffic update from the worker. I declare the feed before the measurer, so it outlives the measurer and the callbacks that lead to it.

What the fields finally contain stays the same. `qx::SetSiteLine` still gets the address, the position and the total, and the value percent still comes from `Percent`. The traffic number is still the sum of `m_traffic` and `m_received`, with a negative sum shown as 0. The value and traffic texts are now built in the GUI-thread step from the same program strings, which is safe because those strings can be read from any thread. A run without a `ScanProgress` queues no progress steps, as before, and it no longer builds texts that nobody reads.

The one difference an observer can notice is that intermediate values may be passed over while the GUI thread is busy. Code that expected one step per column would notice, but a progress window reads only the current state of the fields. The comments at the top and in `ShowURLStatus` describe steps that carry their own copies, so they have to be reworded to describe the waiting changes.

A test should block the GUI thread while a scan passes several columns, then release it and check that `line2` and `percent2` hold the last column's values. It should check the same for the site line and the traffic. A second case should let only the traffic change and verify that the other fields keep their contents. A third should stop a run while a step is waiting and check that the last lines still arrive after the job has ended. A scan with a null progress pointer should still run to its end.

@@ -1,7 +1,8 @@
 /*
  * Scans the chosen sites one after another with a single ColumnMeasurer and saves a site that
- * gained a value before turning to the next. While it runs, the progress fields change through
- * small steps given to DoPost. m_traffic holds the bytes of finished requests and m_received those
+ * gained a value before turning to the next. While it runs, the changes of the progress fields are
+ * gathered in a ProgressFeed, which keeps at most one step waiting in the GUI thread's queue; the
+ * step shows the newest values. m_traffic holds the bytes of finished requests and m_received those
  * of the one in progress; the traffic line shows their sum. After a scan that was not stopped, the
  * engine update dates are fetched if the settings ask for them.
  */
@@ -17,6 +18,10 @@
 #include "web/updates/EngineUpdatesList.h"
 
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,90 @@
 {
     return int(std::lround(double(position) * 100.0 / double(total > 0 ? total : 1)));
 }
+
+struct SiteLine {
+    QString address;
+    int position;
+    int total;
+};
+
+struct ValueLine {
+    QString title;
+    int percent;
+};
+
+// What changed since the last progress step. An empty field did not change, and the step leaves it
+// as the window has it.
+struct ProgressChanges {
+    std::optional<SiteLine> site;
+    std::optional<ValueLine> value;
+    std::optional<int64_t> traffic;
+};
+
+// Where the changes wait for their step. The step shares it, because it may run after the job ended.
+struct ProgressMailbox {
+    std::mutex lock;
+    ProgressChanges changes;
+    bool stepQueued = false;
+};
+
+// GUI thread: empties the mailbox into the progress fields.
+void Deliver(ProgressMailbox &mailbox, qx::ScanProgress &progress)
+{
+    ProgressChanges changes;
+    {
+        // Both under one lock: a change made after this finds no step waiting and queues its own.
+        std::lock_guard guard(mailbox.lock);
+        std::swap(changes, mailbox.changes);
+        mailbox.stepQueued = false;
+    }
+    if (changes.site)
+        qx::SetSiteLine(progress, changes.site->address, changes.site->position, changes.site->total);
+    if (changes.value) {
+        progress.line2 = qx::str::fm_progress_value.Text().arg(changes.value->title);
+        progress.percent2 = changes.value->percent;
+    }
+    if (changes.traffic)
+        progress.traffic = qx::str::fm_progress_traffic_used.Text().arg(qx::BytesToText(*changes.traffic));
+}
+
+// The worker's end of the mailbox. It lives as long as the job and is found through the job's
+// thread, which runs no other job.
+class ProgressFeed {
+public:
+    ProgressFeed(TThreadObject &worker, qx::ScanProgress *progress) : m_worker(worker), m_progress(progress)
+    {
+        t_current = this;
+    }
+    ~ProgressFeed() { t_current = nullptr; }
+    ProgressFeed(const ProgressFeed &) = delete;
+    ProgressFeed &operator=(const ProgressFeed &) = delete;
+
+    // The feed of the job running in this thread, or null.
+    static ProgressFeed *Current() { return t_current; }
+
+    // Lets `change` write into the waiting changes and queues a step unless one is waiting already.
+    template <class Change>
+    void Put(Change change)
+    {
+        if (!m_progress)
+            return;
+        {
+            std::lock_guard guard(m_mailbox->lock);
+            change(m_mailbox->changes);
+            if (std::exchange(m_mailbox->stepQueued, true))
+                return;
+        }
+        m_worker.DoPost([p = m_progress, mailbox = m_mailbox] { Deliver(*mailbox, *p); });
+    }
+
+private:
+    static inline thread_local ProgressFeed *t_current = nullptr;
+
+    TThreadObject &m_worker;
+    qx::ScanProgress *m_progress;
+    std::shared_ptr<ProgressMailbox> m_mailbox = std::make_shared<ProgressMailbox>();
+};
 
 } // namespace
 
@@ -71,23 +160,19 @@
 
 void TFullParamsMonitorScaner::ShowURLStatus(int k, const QString &address)
 {
-    // The address and the counts are copied into the step, so it does not read the scanner's
-    // members when it runs.
-    if (m_progress)
-        DoPost([p = m_progress, address, k, total = int(m_sites.size())] { qx::SetSiteLine(*p, address, k, total); });
+    // The address and the counts are copied into the waiting changes, so the step does not read the
+    // scanner's members when it runs.
+    if (ProgressFeed *feed = ProgressFeed::Current())
+        feed->Put([&](ProgressChanges &changes) { changes.site = SiteLine{address, k, int(m_sites.size())}; });
 }
 
 void TFullParamsMonitorScaner::ShowValStatus(int j, const QString &title)
 {
-    const QString line = qx::str::fm_progress_value.Text().arg(title);
     // The position counts from 1 and is shown before the column is measured: the third of 8
     // columns gives 37.5, rounded to 38.
     const int percent = Percent(j, int(m_columns.size()));
-    if (m_progress)
-        DoPost([p = m_progress, line, percent] {
-            p->line2 = line;
-            p->percent2 = percent;
-        });
+    if (ProgressFeed *feed = ProgressFeed::Current())
+        feed->Put([&](ProgressChanges &changes) { changes.value = ValueLine{title, percent}; });
 }
 
 void TFullParamsMonitorScaner::AddTraff(int64_t bytes)
@@ -103,13 +188,15 @@
     // With 5000 bytes finished and 1200 in progress the line shows 6200. Once that request is
     // added as 1200 and m_received is back at 0, it still shows 6200.
     const int64_t shown = m_traffic.load() + m_received.load();
-    const QString line = qx::str::fm_progress_traffic_used.Text().arg(qx::BytesToText(shown < 0 ? 0 : shown));
-    if (m_progress)
-        DoPost([p = m_progress, line] { p->traffic = line; });
+    if (ProgressFeed *feed = ProgressFeed::Current())
+        feed->Put([shown](ProgressChanges &changes) { changes.traffic = shown < 0 ? 0 : shown; });
 }
 
 void TFullParamsMonitorScaner::DoActionDataList()
 {
+    // Declared before the measurer and so destroyed after it: the measurer's callbacks show the
+    // traffic through it.
+    const ProgressFeed feed(*this, m_progress);
     qx::ColumnMeasurer measurer(m_settings, m_proxies, true);
     measurer.SetCaptchaOwner(this);
     measurer.onTraffic = [this](int64_t bytes) { AddTraff(bytes); };
@@ -118,7 +205,8 @@
     client->OnStatus = [this](THttpClass *, const QString &, int64_t received) {
         if (!Running())
             return;
-        // Assigned, not added, because the value is taken as the request's running total.
+        // Assigned, not added, because the value is taken as the request's running total. Reports
+        // that come faster than the GUI thread shows them share one waiting step.
         m_received = received;
         ShowTraffic();
     };
